The tests for the validated text edit press one letter and one deciding key, so they never show what happens to a second entry, to an entry still waiting after an arrow key, or to one abandoned because the focus is moved without a key. Selected links are tried with Enter towards the next control only. The key table also reports "before" for any unexpected focus, even none. Please cover these cases, including a handler that changes a text and refuses it, and make a wrong focus show up as wrong. The existing checks must stay.

The validation table runs every row in the same shape: it sets "old", types 'x', presses one further key and looks at the outcome. That is enough for the first decision about an entry. It says nothing about the second one, because the row ends there and the next row sets "old" again.

The offers show the limit most clearly. The loop checks that offers.front() carries "oldx" as the new value and "old" as the existing one, and both are the same in each row. An edit that went on passing "old" as the existing text after it had accepted "oldx" would still satisfy that check. The handler's existingValue argument is meant to be the accepted text, so it has to be watched after that text has changed.

The focus report has a real flaw. The expression yields "edit" for the edit, "after" for the field behind it, and "before" for everything else. Everything else includes a null result from QApplication::focusWidget(). If Up cleared the focus instead of moving it back, the row "Up moves back" would compute "before", compare it with "before" and pass.

I therefore want the report to name what actually has the focus. The plain fields get object names, and focusName() returns "edit" for the edit, the object name for any other widget, and "none" for a null focus. In the example above the new comparison is "none" against "before", which fails as it should. The edit keeps its special case because its object name is "Edit", which its caption label takes over, and I do not want to disturb that.

Naming the fields is easiest where they are created. The constructor makes two of them in a loop and the links test makes a third by hand, with the same size and the same show() call. One addField helper serves all of them, and the host remains the parent, so ownership does not change. The setTabOrder calls stay exactly as they are, since they still decide the chain before, edit, after.

The row setup has to be shared too, because more than one test now runs rows on the same edit. restart() sets the text, the validation flag, the mode and the focus, and then clears the beeps and offers. It also resets refuse and replacement, so an answer left over from one row cannot steer the next. Clearing the records has to come last, for the reason the loop already gives: nothing raised by the setup may count for the row.

Typing deserves care once a script continues after Enter. The present loop puts the caret at position 3, which is the end of "old" and of nothing longer. It also relies on that call to drop a selection made by focusing. typeAtEnd() uses the current text length instead, so 'y' after an accepted "oldx" gives "oldxy" whatever the field did to its caret or selection in between.

For consecutive entries I use mfNone, because the focus then stays and the keys need no refocusing between them. Typing 'x', Enter, 'y', Enter must give a first offer of "oldx" against "old" and a second of "oldxy" against "oldx". With the present script only the first pair can ever be seen. A refused 'z' then has to fall back to "oldxy" with one beep, and a 'z' abandoned with Escape has to do the same with a second beep and no further offer.

The waiting entry is the next gap. The mfNone row for Down ends with "oldx" on show and no offer, and infers from this that the entry is still pending. I would rather carry on: after Down and Up, EntryModified() must be true, and a further 'y' followed by a deciding key must settle the whole entry. Enter accepts "oldxy" with one offer against "old", a refused Enter restores "old" with one offer and one beep, and Escape restores "old" with one beep and no offer.

Leaving by Tab is covered, but a user also leaves a field by clicking another one. The class promises that leaving discards the entry with Validation and accepts it without, whatever moved the focus. So I give the focus to the neighbour with Qt::MouseFocusReason and expect "old", one beep and no offer in the first case, and "oldx", no beep and one offer in the second. I leave out a refusal on this path, because the header does not say where the focus should end then.

The links test presses Enter twice with only NextControl set. GuardedEdit moves on Enter, Up and Down alike, and Up has a link of its own, PrevControl. A table of three keys against enabled and disabled links fits this well: Enter and Down reach "next link" or fall back to "after", and Up reaches "previous link" or falls back to "before". Both of the old checks survive as rows, still without typing anything first.

A destroyed link is a different case from a disabled one. ChainLinks documents that a destroyed target reads as none, and the validation table already has Enter staying put in mfSelected when there is no link. So after the next link is deleted, Enter must leave the focus in the edit and must not fall back to "after". The last row leaves the focus on "before", so the deletion does not itself move the focus.

The handler may change the text, and the existing test proves with Escape that the changed text becomes the accepted one. I extend it by one entry, so that the second offer must read "changedy" against "changed". The opposite combination matters as well: a handler that writes "changed" and also sets abort must leave "old", one beep and the focus in place. Pressing Escape afterwards must still show "old", which proves that the refused replacement was not stored.

I considered turning every test into one table of key scripts with a small script language. That would hide which property each row is about, and most columns would be idle in most rows. Separate tests with short tables keep the failure message close to the rule that was broken. I also keep to expectations that the class comments or the existing rows support, and I do not assert what an untouched entry offers on Enter, since neither settles that.

@@ -3,13 +3,14 @@
  * the text it keeps, where the focus ends, the Stop beeps and the texts offered to OnTextChange.
  * The fixture's constructor wires a handler that logs each offer and then answers from
  * `replacement` and `refuse`, so a test steers validation by setting those two members before it
- * sends a key. The beeps and offers add up over a test, so the test that runs many rows on the
- * same edit clears them for each row.
+ * sends a key. The beeps and offers add up over a test, so a test that runs many rows on the same
+ * edit calls restart() for each row.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "controls/entry/EditEx.h"
@@ -47,18 +48,52 @@
             // `refuse` is read at each call, so a test can change the answer between two keys.
             abort = refuse;
         };
-        for (QLineEdit** field : {&before, &after}) {
-            *field = new QLineEdit(&host);
-            (*field)->show();
-        }
-        before->setGeometry(100, 60, 100, 24);
-        after->setGeometry(100, 100, 100, 24);
+        before = addField(QStringLiteral("before"), 100, 60);
+        after = addField(QStringLiteral("after"), 100, 100);
         // The edit was created first, so the creation order would put it ahead of both neighbours.
         // These two calls make the chain before, edit, after, which the tests on Tab, Up and Down
         // depend on.
         QWidget::setTabOrder(before, edit);
         QWidget::setTabOrder(edit, after);
         edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A shown plain field on the host, which focusName() reports by `name`.
+    QLineEdit* addField(const QString& name, int left, int top) {
+        auto* field = new QLineEdit(&host);
+        field->setObjectName(name);
+        field->setGeometry(left, top, 100, 24);
+        field->show();
+        return field;
+    }
+
+    // Begins a row: "old" is the accepted text, the edit has the focus and the handler accepts.
+    void restart(bool validation, TMoveFocusMode mode) {
+        refuse = false;
+        replacement.reset();
+        // The row before may have left another text accepted or pending.
+        edit->SetText(QStringLiteral("old"));
+        edit->SetValidation(validation);
+        edit->SetMoveFocusMode(mode);
+        edit->setFocus(Qt::OtherFocusReason);
+        // Cleared last, so that nothing the setup raises is counted for the row.
+        beeps.clear();
+        offers.clear();
+    }
+
+    // Setting the caret drops any selection that focusing made, so `c` is appended and does not
+    // replace the text.
+    void typeAtEnd(char c) {
+        edit->setCursorPosition(int(edit->text().size()));
+        QTest::keyClick(edit, c);
+    }
+
+    // "none" when nothing has the focus, so that a lost focus cannot pass for one of the fields.
+    std::string focusName() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "none";
+        return focus == edit ? "edit" : focus->objectName().toStdString();
     }
 
     int stopBeeps() const {
@@ -132,25 +167,12 @@
          Qt::Key_Return, "oldx", "edit", 0, 1},
     };
     for (const Case& c : cases) {
-        // The row before may have left "oldx" accepted or pending, so each row sets its starting
-        // text again.
-        edit->SetText(QStringLiteral("old"));
-        edit->SetValidation(c.validation);
-        edit->SetMoveFocusMode(c.mode);
-        edit->setFocus(Qt::OtherFocusReason);
-        // Position 3 is the end of "old". Setting it after the focus drops any selection that
-        // focusing made, so 'x' is appended and does not replace the text.
-        edit->setCursorPosition(3);
-        // Cleared after the setup calls, so that nothing they raise is counted for the row.
-        beeps.clear();
-        offers.clear();
+        restart(c.validation, c.mode);
         refuse = c.refuse;
-        QTest::keyClick(edit, 'x');
+        typeAtEnd('x');
         QTest::keyClick(edit, c.last);
-        const QWidget* focus = QApplication::focusWidget();
-        const char* focusName = focus == edit ? "edit" : focus == after ? "after" : "before";
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_STREQ(focusName, c.focus) << c.name;
+        EXPECT_EQ(focusName(), c.focus) << c.name;
         EXPECT_EQ(stopBeeps(), c.beeps) << c.name;
         EXPECT_EQ(int(offers.size()), c.offers) << c.name;
         // Every row types the same text, so any offer must carry the same pair, whether the
@@ -159,6 +181,79 @@
             EXPECT_EQ(offers.front().newValue, u"oldx") << c.name;
             EXPECT_EQ(offers.front().existing, u"old") << c.name;
         }
+    }
+}
+
+// In mfNone the arrows leave the entry waiting. It can be typed on, and the next deciding key
+// settles all of it at once.
+TEST_P(EditEx, AnEntryThatWaitsAfterTheArrowsIsSettledByTheNextKey) {
+    struct Case {
+        const char* name;
+        bool refuse;
+        Qt::Key decision;
+        const char* text;
+        int beeps;
+        int offers;
+    };
+    const Case cases[] = {
+        {"Enter accepts", false, Qt::Key_Return, "oldxy", 0, 1},
+        {"a refused Enter restores", true, Qt::Key_Return, "old", 1, 1},
+        {"Escape restores", false, Qt::Key_Escape, "old", 1, 0},
+    };
+    for (const Case& c : cases) {
+        restart(false, controls::mfNone);
+        refuse = c.refuse;
+        typeAtEnd('x');
+        QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_TRUE(edit->EntryModified()) << c.name;
+        typeAtEnd('y');
+        QTest::keyClick(edit, c.decision);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(focusName(), "edit") << c.name;
+        EXPECT_EQ(stopBeeps(), c.beeps) << c.name;
+        EXPECT_EQ(int(offers.size()), c.offers) << c.name;
+        if (!offers.empty()) {
+            EXPECT_EQ(offers.front().newValue, u"oldxy") << c.name;
+            EXPECT_EQ(offers.front().existing, u"old") << c.name;
+        }
+    }
+}
+
+// The second offer is made against the first accepted text, and that of the second Enter is what
+// a refusal and Escape go back to.
+TEST_P(EditEx, EachAcceptedTextTakesThePlaceOfTheOneBefore) {
+    restart(true, controls::mfNone);
+    typeAtEnd('x');
+    QTest::keyClick(edit, Qt::Key_Return);
+    typeAtEnd('y');
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(int(offers.size()), 2);
+    EXPECT_EQ(offers[1].newValue, u"oldxy");
+    EXPECT_EQ(offers[1].existing, u"oldx");
+    EXPECT_EQ(stopBeeps(), 0);
+    refuse = true;
+    typeAtEnd('z');
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), u"oldxy");
+    EXPECT_EQ(stopBeeps(), 1);
+    typeAtEnd('z');
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), u"oldxy");
+    EXPECT_EQ(stopBeeps(), 2);
+    EXPECT_EQ(int(offers.size()), 3) << "Escape offers nothing";
+}
+
+// The focus goes as a mouse click would take it, without any key that the edit could act on.
+TEST_P(EditEx, LeavingWithoutAKeyDecidesTheEntryByValidation) {
+    for (const bool validation : {true, false}) {
+        restart(validation, controls::mfTabOrder);
+        typeAtEnd('x');
+        after->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(focusName(), "after") << validation;
+        EXPECT_EQ(edit->text(), validation ? u"old" : u"oldx") << validation;
+        EXPECT_EQ(stopBeeps(), validation ? 1 : 0) << validation;
+        EXPECT_EQ(int(offers.size()), validation ? 0 : 1) << validation;
     }
 }
 
@@ -173,20 +268,39 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
-// The first Enter goes to the link although `after` is next in the tab order. With the link
-// disabled, the second Enter goes to `after`.
+// Enter and Down go to the next link and Up to the previous one, although `after` and `before` are
+// the neighbours in the tab order. Disabled links send the focus to those neighbours instead.
 TEST_P(EditEx, SelectedLinksFallBackToTheTabOrderOnlyWhenTheyCannotTakeTheFocus) {
-    auto* target = new QLineEdit(&host);
-    target->setGeometry(300, 20, 100, 24);
-    target->show();
-    edit->SetMoveFocusMode(controls::mfSelected);
-    edit->SetNextControl(target);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(target->hasFocus());
-    target->setEnabled(false);
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(after->hasFocus());
+    QLineEdit* next = addField(QStringLiteral("next link"), 300, 20);
+    QLineEdit* previous = addField(QStringLiteral("previous link"), 300, 60);
+    edit->SetNextControl(next);
+    edit->SetPrevControl(previous);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool linksEnabled;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, true, "next link"},
+        {"Down", Qt::Key_Down, true, "next link"},
+        {"Up", Qt::Key_Up, true, "previous link"},
+        {"Enter, links disabled", Qt::Key_Return, false, "after"},
+        {"Down, links disabled", Qt::Key_Down, false, "after"},
+        {"Up, links disabled", Qt::Key_Up, false, "before"},
+    };
+    for (const Case& c : cases) {
+        restart(true, controls::mfSelected);
+        next->setEnabled(c.linksEnabled);
+        previous->setEnabled(c.linksEnabled);
+        QTest::keyClick(edit, c.key);
+        EXPECT_EQ(focusName(), c.focus) << c.name;
+    }
+    // A destroyed link reads as no link at all, and without one there is no fall-back.
+    delete next;
+    restart(true, controls::mfSelected);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(focusName(), "edit");
 }
 
 TEST_P(EditEx, TheHandlerMayChangeTheAcceptedText) {
@@ -200,6 +314,25 @@
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), u"changed") << "the changed text is the accepted one";
+    typeAtEnd('y');
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(int(offers.size()), 2);
+    EXPECT_EQ(offers[1].newValue, u"changedy");
+    EXPECT_EQ(offers[1].existing, u"changed");
+}
+
+// The handler changes the text and refuses it in the same call: the refusal wins.
+TEST_P(EditEx, ARefusedTextIsDroppedEvenWhenTheHandlerChangedIt) {
+    replacement = QStringLiteral("changed");
+    refuse = true;
+    typeAtEnd('x');
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), u"old");
+    EXPECT_EQ(focusName(), "edit");
+    EXPECT_EQ(stopBeeps(), 1);
+    // Escape shows the accepted text, so "changed" was not stored either.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), u"old");
 }
 
 TEST_P(EditEx, TheLabelFollowsPresenceVisibilityAndEnabledState) {
